The statistics tests only write counts in replacing mode into a sheet without a count column. Cover replacing when the column already holds earlier counts or text, so that a regression that adds to old numbers or skips such cells does not go unnoticed.

WriteCountsToSheet takes an accumulate flag. When it is false, the header promises that the count replaces the cell. The accumulating side is checked against cells that are already filled, but the replacing side is probably only run on sheets that get their 抽中次数 header in the same call. An implementation that wrongly added to the old number, or refused a cell holding text, would give the same results on empty cells and pass.

The end of the accumulating test is a convenient starting point, because the reopened sheet already has the header and a total of 2 in row 3. Calling WriteCountsToSheet there with the same entries and accumulate set to false should leave 1 in row 3, whereas a mistaken addition would leave 3. Row 2 should go back to the entry's own count of 2. I also want written to be 2 and headerAdded to be false, since the existing column is reused.

Text in the cell deserves a test of its own. While accumulating, a cell without a number is left alone and its entry is reported in notNumeric. While replacing, there is nothing to add to, so that rule must not apply. With 缺考 in row 2 and the entry 01 with count 2 matched by 学号, the cell should become 2.0, and both notNumeric and remaining should be empty. Row 4 holds 9 and no entry matches it, so it should still hold 9.0 afterwards. This pins down that replacing works cell by cell and does not empty the column first.

I prefer this to extending the table of matching cases, because those cases concern which row an entry reaches, and each would need a further member for the initial column contents. The contract in the header already settles all these results, so only the tests have to change. I compare stored values in the new test so that a number written as text would fail, and shown texts in the accumulating test, as its neighbouring checks do.

@@ -226,6 +226,13 @@
     // Row 4, the second 张三, stays empty in both rounds because each entry is written once.
     EXPECT_EQ(s.text(4, 4), QString());
     EXPECT_EQ(s.text(1, 5), QString()); // no second header
+
+    // Replacing puts the plain counts where the doubled ones were.
+    const CountExport replaced = WriteCountsToSheet(s, entries, QStringLiteral("姓名"), false);
+    EXPECT_FALSE(replaced.headerAdded);
+    EXPECT_EQ(replaced.written, 2);
+    EXPECT_EQ(s.text(2, 4), QStringLiteral("2"));
+    EXPECT_EQ(s.text(3, 4), QStringLiteral("1"));
 }
 
 TEST(DrawStatistics, AccumulatingLeavesCellsWithoutANumberAlone)
@@ -251,6 +258,21 @@
     EXPECT_EQ(lines(r.remaining), QStringList{QStringLiteral("张三→2")});
 }
 
+TEST(DrawStatistics, ReplacingOverwritesTextAndKeepsOtherRows)
+{
+    XlsxWorkbook wb = roster();
+    XlsxSheet& s = *wb.sheet(0);
+    s.setText(1, 4, QStringLiteral("抽中次数"));
+    s.setText(2, 4, QStringLiteral("缺考")); // only accumulating needs a number here
+    s.setNumber(4, 4, 9);                    // no entry reaches row 4
+    const CountExport r = WriteCountsToSheet(s, tally({{"01", 2}}), QStringLiteral("学号"), false);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(s.value(2, 4), QVariant(2.0));
+    EXPECT_EQ(s.value(4, 4), QVariant(9.0));
+    EXPECT_EQ(r.notNumeric, QStringList());
+    EXPECT_EQ(lines(r.remaining), QStringList());
+}
+
 TEST(DrawStatistics, ANewCountColumnNeverCoversDataUnderAnEmptyHeader)
 {
     XlsxWorkbook wb = roster();
